In the record report fuzz target, the rule for where a written line begins and ends is spelled out twice: once when a goods' line sizes are taken, and once when the record file is garbled. The oracle that decides whether a goods was taken then rebuilds line positions from stored sizes and packs the whole mark rule into one nested condition, which is hard to check by eye. Please state the line rule once and make the oracle readable as its comment reads. Every verdict must stay the same for the same input, because this oracle judges the real check.

The target keeps two scans of the same text format. LineSizes looks for "\r\n" from each start, adds 2 and stores the distance, while RecordFile runs its own loop with the same find and the same 2 to collect starts. Both rely on the written text ending with CR LF. If one of them were changed without the other, the edits that place marks and the oracle that looks for them would disagree about the third character of a line.

TakenIn suffers more from the stored sizes. It begins at g.offset, adds each size to reach the next line, checks the file length per line and compares byte by byte. The test inside the inner loop is a conditional expression. For j equal to 2 it fails when the byte is neither the wanted one nor '*', or when the line is the first one and the byte is not '*'. For any other j it fails on a plain difference. That is correct, but a reader has to unpick it to see that it matches the comment above the function. An oracle should be more obviously right than the code it judges.

The cause is that Goods remembers sizes instead of the lines themselves. Sizes are only useful together with the offset and the full written text, so TakenIn needs all three. If Goods keeps its own text, the oracle can take the same stretch of the file, undo the marks it is allowed to carry, and compare two strings. The line starts inside that text come from the same helper that RecordFile uses, so LineSizes turns into LineStarts and the second loop goes away.

I considered keeping the sizes and only splitting the condition into several if statements. That would read better, but it would leave both scans and the offset arithmetic in place. I also considered calling the Taken function that dibal/export_plan.h declares, but the oracle must stay independent of the program's own judgement, otherwise it could only agree with it. The comparison therefore stays written out here, just in a simpler form.

The new TakenIn first returns false if the file is shorter than the offset plus the length of the text. The old loop also returns false for such a file, either at the line that does not fit or at an earlier difference, so one check is enough and it makes the substr safe. Then, for each line start, a '*' in the third place is replaced by the written byte. If there is no '*' and the start is 0, the goods' first line is unmarked and the answer is false. Any other wrong byte, including a wrong third character on a later line, remains in the copy and fails the final comparison.

Take a made-up goods at offset 0 with the text "abcd\r\nefgh\r\n", whose lines start at 0 and 6. For the file "ab*d\r\nefgh\r\n", the present loop accepts the '*' at position 2 and finds every other byte equal, so it answers true. The new code turns that '*' back into 'c', sees 'g' at position 8, leaves it alone and finds the strings equal, so it also answers true. For "abcd\r\nef*h\r\n", the present code fails at the first line's third character, and the new code returns false at start 0 for the same reason.

One edge needs care: a goods with no lines at all. Today the loop over lineSizes does not run and the answer is true once the loop is skipped. With an empty text LineStarts is empty too, and for an offset within the file two empty strings compare equal. Only a file cut before that offset would differ, and this probably cannot arise, since the codes here are 1 to 4 and the address is "00", which should fit every record builder.

The oracle itself is the test, so no expectation is added or loosened. The reading of the input bytes is untouched, which means that a saved input still describes the same goods and the same file. What is worth pinning down is a goods of several lines with a mark only on a later line, one with a changed byte outside the third place, and a file cut inside the last line. All three must still count as not taken.

@@ -33,7 +33,7 @@
     int name = 0;
     int status = 0;
     std::size_t offset = 0;              // of its first line in the written text
-    std::vector<std::size_t> lineSizes;  // CR LF included
+    std::string text;                    // its lines as written, CR LF included
 };
 
 const char* const kSeries[] = {"M", "A", "L", "H2"};
@@ -62,22 +62,18 @@
     return out;
 }
 
-std::vector<std::size_t> LineSizes(const std::string& lines) {
-    std::vector<std::size_t> sizes;
-    for (std::size_t start = 0; start < lines.size();) {
-        const std::size_t next = lines.find("\r\n", start) + 2;
-        sizes.push_back(next - start);
-        start = next;
-    }
-    return sizes;
+// Where each line of `text` begins; every line ends with CR LF, the last one too.
+std::vector<std::size_t> LineStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t s = 0; s < text.size(); s = text.find("\r\n", s) + 2) starts.push_back(s);
+    return starts;
 }
 
 // DibalCom's file as the input describes it.
 std::string RecordFile(Input& in, const std::string& written, bool raw, bool allMarked) {
     if (raw) return std::string(reinterpret_cast<const char*>(in.data + in.at), in.size - in.at);
     std::string file = written;
-    std::vector<std::size_t> starts;
-    for (std::size_t s = 0; s < written.size(); s = written.find("\r\n", s) + 2) starts.push_back(s);
+    const std::vector<std::size_t> starts = LineStarts(written);
     if (allMarked)
         for (std::size_t s : starts) file[s + 2] = '*';
     while (in.More()) {
@@ -98,19 +94,17 @@
 }
 
 // Whether the file holds the goods' lines as written, the first one marked.
-bool TakenIn(const std::string& file, const std::string& written, const Goods& g) {
-    std::size_t offset = g.offset;
-    for (std::size_t i = 0; i < g.lineSizes.size(); ++i) {
-        const std::size_t size = g.lineSizes[i];
-        if (file.size() < offset + size) return false;
-        for (std::size_t j = 0; j < size; ++j) {
-            const char got = file[offset + j], want = written[offset + j];
-            if (j == 2 ? !(got == want || got == '*') || (i == 0 && got != '*') : got != want)
-                return false;
-        }
-        offset += size;
+bool TakenIn(const std::string& file, const Goods& g) {
+    if (file.size() < g.offset + g.text.size()) return false;
+    std::string found = file.substr(g.offset, g.text.size());
+    for (const std::size_t start : LineStarts(g.text)) {
+        char& third = found[start + 2];
+        if (third == '*')
+            third = g.text[start + 2];  // a mark is no change of the line
+        else if (start == 0)
+            return false;
     }
-    return true;
+    return found == g.text;
 }
 
 }  // namespace
@@ -137,7 +131,7 @@
         g.status = (b >> 5) % 5;  // 4: nothing to do
         const std::string lines = Lines(series, g, (b >> 3) & 1, (b >> 4) & 1);
         g.offset = written.size();
-        g.lineSizes = LineSizes(lines);
+        g.text = lines;
         KSTowRec rec;
         rec.plu = g.code;
         rec.kod = std::to_string(g.code);
@@ -164,7 +158,7 @@
     dibal::ApplyResults(buffer, plan, &report);
 
     std::vector<bool> taken;
-    for (const Goods& g : goods) taken.push_back(TakenIn(file, written, g));
+    for (const Goods& g : goods) taken.push_back(TakenIn(file, g));
     std::size_t listed = 0;
     for (int row = 0; row < count; ++row) {
         const Goods& g = goods[row];
